The table tests for MIDI notes are hard to trust when something breaks. In the key test, one fatal failure skips the remaining rows, and a failure there or in the transpose-guess test does not say which row it came from when rows share a voice or a start index. A model that failed to build is not reported as such either, although it may satisfy rows expecting -1. Please make the rows of those two tests run and report independently, with their inputs shown, and have the tests here report failed builds. Test names may change if they still begin with MidiNotesTest.

NotesSoundInTheKeyInForce and GuessTransposeReadsOneKey each hold a local table and loop over it inside a single TEST_F. That is compact, but it ties the rows together: they share one test result, and whatever one row does to the control flow of the test function affects the rows after it.

The clearest case is the ASSERT_TRUE on SectionInfo_SongIsSinglePart in the key test. A fatal assertion returns from the enclosing function, which here is the whole test. If the first row trips it, no later row runs, and the output gives no hint that the remaining rows were skipped. Somebody fixing the first row would find the next problem only on the following run.

The second weakness is the trace. The key test passes only c.Voice to SCOPED_TRACE, while a row is also defined by its Title and by bLimitTransposeRange. The same voice under another title key, or with the other setting of the flag, is a different case with different expected notes, yet its trace is identical. Comparing the expected strings with the table would usually settle it, but the failure should say so itself.

The guess test makes this concrete. It traces c.From alone. The row from 0 to 20 and the row from 0 to 8 both expect 7, and both print a trace of 0. If one of them returns -1, the message shows expected 7, actual -1 and trace 0, and nothing in it separates the two ranges.

The third weakness is that a failed build is never mentioned. The TZvk4SimpleBuffer constructor leaves the model empty when a step fails, and BuildFailed and BuildError carry the outcome. In the key test an empty model would surface as an empty note string, which sends the reader looking at transposition. In the guess test it is worse: the rows from -1 to 3 and from 20 to 99 expect -1, and an empty model probably answers -1 as well, so those rows would pass for the wrong reason.

I want each row of these two tables to be its own test, and googletest's value-parameterized tests do exactly that. A fatal assertion then ends one row only, the summary lists every failing row, and a single row can be selected with a filter. The fixture also helps here. The key test writes to ApplicationOptions_Current, and TearDown puts the defaults back; with one test per row, that reset happens after every row instead of once after the whole table.

The smaller alternative is to keep the loops, turn ASSERT_TRUE into EXPECT_TRUE and build a longer trace string. It would repair the messages, but a row that is not a single-part song would go on to compare notes that mean little, and all rows would still share one pass or fail. Moving the loop body into a helper function would contain the fatal assertion, but it rebuilds by hand what the library already offers.

The accidentals test keeps its loop. It changes no program option in its loop body, its visible checks are non-fatal EXPECT_EQ comparisons, and it runs its two update steps on the same model afterwards. It only needs the build check, which I make an EXPECT_FALSE there so that a failed build in one row does not skip the next. The two-part test gets an ASSERT_FALSE before SetLinesAndSystems, because laying out an empty model by hand is pointless.

For the parameterized tests the row types move to namespace scope, and the tables become the return values of KeyCases and GuessCases. Returning a std::vector from a braced list lets the rows stay as they are, so the expected values do not have to be retyped. GMajor stays a local pointer inside GuessCases. That is safe, because the rows copy a pointer to a string literal, and a literal outlives the function.

Without help, googletest prints an unknown struct as raw bytes, which here would include pointer values. So each row type gets a PrintTo overload in the same anonymous namespace, where argument-dependent lookup finds it. The key row prints the title, the voice and whether the transpose range is limited. The guess row prints its range, so the three rows that all trace as 0 today are reported as 0..20, 0..8 and 0..3.

Take the key row with title {1=G,1/4}, a change to bB and the limit off, which expects "67 58". Today a wrong result is reported with only the voice as context. Afterwards the failure names the row's index and prints the title, the voice and "transpose range not limited". If its build failed, it would stop at ASSERT_FALSE with the text of BuildError, before any notes are compared.

The guess test depends on symbol positions: the comment above GMajor says the G major passage is notes 0..3 and 5..8. I want that pinned, because a shift in indices would quietly change what each range covers. In G, digit 1 sounds as 67, so 1 to 7 and the upper 1 give 67 69 71 72 74 76 78 79. Checking NotesText over 0..8 confirms both that the passage is where the ranges assume it is and that the key change lies after it. I leave the notes after the change to C out of this check, since their octave may depend on the transpose-range option, and this test does not set it.

The full test names change, which matters to anyone running these tests with an exact filter. I use MidiNotesTest as the instantiation prefix, so a filter of MidiNotesTest* still selects everything, whereas MidiNotesTest.* no longer reaches the rows of the two tables. The suite names themselves start with MidiNotes, to make a clash with another suite in the same binary unlikely. Whether any build script filters by the old exact names still has to be checked.

What the result should pin down is unchanged for notes, keys and guessed transposes: every expected value in the tables stays. The additions are the build checks and the passage check. INSTANTIATE_TEST_SUITE_P needs a googletest release that has the suite-based macro names, which is probably what the project uses, but I would confirm it along with a full run of the test program.

@@ -3,6 +3,9 @@
 #include "foundation/TrecZvk4ApplicationOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -46,17 +49,25 @@
     void TearDown() override { ApplicationOptions_Current().SetToDefault(); }
 };
 
-TEST_F(MidiNotesTest, NotesSoundInTheKeyInForce)
-{
-    struct TCase
-    {
-        const char* Title;
-        const char* Voice;
-        bool bLimitTransposeRange;
-        const char* Notes;
-        const char* Keys;
-    };
-    const TCase Cases[] = {
+struct TKeyCase
+{
+    const char* Title;
+    const char* Voice;
+    bool bLimitTransposeRange;
+    const char* Notes;
+    const char* Keys;
+};
+
+// What a failure shows of its row.
+void PrintTo(const TKeyCase& ACase, std::ostream* AStream)
+{
+    *AStream << ACase.Title << ' ' << ACase.Voice << ", transpose range "
+             << (ACase.bLimitTransposeRange ? "limited" : "not limited");
+}
+
+std::vector<TKeyCase> KeyCases()
+{
+    return {
         // C, D from the change on, C again; a tempo change keeps the key it repeats.
         {"{1=C,1/4}", "1 | \"{1=D}\" 1 | \"{J=90}\" 3 | \"{1=C}\" 1 |", false, "60 62 66 60", "0 2 2 0"},
         // Rests, octaves and written accidentals.
@@ -71,16 +82,24 @@
         {"{1=C,1/4}", "1 | \"{1=A}\" 1 |", false, "60 69", "0 9"},
         {"{1=G,1/4}", "1 | \"{1=bB}\" 1 |", false, "67 58", "7 -2"},
     };
-    for (const TCase& c : Cases)
-    {
-        SCOPED_TRACE(c.Voice);
-        ApplicationOptions_Current().Play.bLimitTransposeRange = c.bLimitTransposeRange;
-        TDocModel m(QString::fromUtf8(c.Voice), QString::fromUtf8(c.Title));
-        ASSERT_TRUE(m->SectionInfo_SongIsSinglePart(0));
-        EXPECT_EQ(NotesText(*m), QString::fromUtf8(c.Notes));
-        EXPECT_EQ(KeysText(*m), QString::fromUtf8(c.Keys));
-    }
-}
+}
+
+class MidiNotesKeyTest : public MidiNotesTest, public ::testing::WithParamInterface<TKeyCase>
+{
+};
+
+TEST_P(MidiNotesKeyTest, NotesSoundInTheKeyInForce)
+{
+    const TKeyCase& c = GetParam();
+    ApplicationOptions_Current().Play.bLimitTransposeRange = c.bLimitTransposeRange;
+    TDocModel m(QString::fromUtf8(c.Voice), QString::fromUtf8(c.Title));
+    ASSERT_FALSE(m->BuildFailed()) << m->BuildError().toStdString();
+    ASSERT_TRUE(m->SectionInfo_SongIsSinglePart(0));
+    EXPECT_EQ(NotesText(*m), QString::fromUtf8(c.Notes));
+    EXPECT_EQ(KeysText(*m), QString::fromUtf8(c.Keys));
+}
+
+INSTANTIATE_TEST_SUITE_P(MidiNotesTest, MidiNotesKeyTest, ::testing::ValuesIn(KeyCases()));
 
 TEST_F(MidiNotesTest, AllPartsChangeKeyAtTheFirstPartsChange)
 {
@@ -89,6 +108,7 @@
     // written in the lower part is not read.
     TDocModel m(QStringLiteral("1 2 | \"{1=D}\" 3 4 | $ 5 6 | 7 \"{1=F}\" 1 | $ 1 2 | 3 4 | $ 5 6 | 7 1 | $"),
                 QStringLiteral("{1=C,2/4}"));
+    ASSERT_FALSE(m->BuildFailed()) << m->BuildError().toStdString();
     SetLinesAndSystems(*m, 2);
     ASSERT_TRUE(m->SectionInfo_SongIsMultiPart(0));
     m->CalcInfo_UpdateDVPosWithinSong_AllSong();
@@ -122,6 +142,7 @@
     {
         SCOPED_TRACE(c.Voice);
         TDocModel m(QString::fromUtf8(c.Voice), QString::fromUtf8(c.Title));
+        EXPECT_FALSE(m->BuildFailed()) << m->BuildError().toStdString();
         EXPECT_EQ(NotesText(*m), QString::fromUtf8(c.Notes));
         // The two steps one by one give what the build's single sweep gives.
         m->UpdateMidiNotes_ForAnySong(0);
@@ -130,18 +151,25 @@
     }
 }
 
-TEST_F(MidiNotesTest, GuessTransposeReadsOneKey)
-{
-    struct TCase
-    {
-        const char* Voice;
-        int From, To;
-        int Expected;
-    };
+struct TGuessCase
+{
+    const char* Voice;
+    int From, To;
+    int Expected;
+};
+
+// What a failure shows of its row; the rows differ in their range.
+void PrintTo(const TGuessCase& ACase, std::ostream* AStream)
+{
+    *AStream << ACase.From << ".." << ACase.To;
+}
+
+std::vector<TGuessCase> GuessCases()
+{
     // A G major passage (notes 0..3, 5..8), then C with black keys that would tell another
     // key if they were read (notes 11..14, 16..19).
     const char* const GMajor = "1 2 3 4 | 5 6 7 1' | \"{1=C}\" #1 #2 #4 #5 | #6 #1 #2 #4 |";
-    const TCase Cases[] = {
+    return {
         // Up to the key change: G major, 7 semitones up from C.
         {GMajor, 0, 20, 7},
         {GMajor, 0, 8, 7},
@@ -150,12 +178,23 @@
         {GMajor, -1, 3, -1},
         {GMajor, 20, 99, -1},
     };
-    for (const TCase& c : Cases)
-    {
-        SCOPED_TRACE(c.From);
-        TDocModel m(QString::fromUtf8(c.Voice), QStringLiteral("{1=G,4/4}"));
-        EXPECT_EQ(m->GuessTranspose_Range(TQXRange::Create2(c.From, c.To)), c.Expected);
-    }
-}
+}
+
+class MidiNotesGuessTransposeTest : public MidiNotesTest, public ::testing::WithParamInterface<TGuessCase>
+{
+};
+
+TEST_P(MidiNotesGuessTransposeTest, GuessTransposeReadsOneKey)
+{
+    const TGuessCase& c = GetParam();
+    TDocModel m(QString::fromUtf8(c.Voice), QStringLiteral("{1=G,4/4}"));
+    // An empty model could pass the rows that expect -1.
+    ASSERT_FALSE(m->BuildFailed()) << m->BuildError().toStdString();
+    // The ranges count on the G major passage being symbols 0..8.
+    EXPECT_EQ(NotesText(*m, TQXRange::Create2(0, 8)), QStringLiteral("67 69 71 72 74 76 78 79"));
+    EXPECT_EQ(m->GuessTranspose_Range(TQXRange::Create2(c.From, c.To)), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(MidiNotesTest, MidiNotesGuessTransposeTest, ::testing::ValuesIn(GuessCases()));
 
 } // namespace
